The signature tests leave parts of the check unproven. They say that the older minisign form must be accepted or refused like the newer one, but try it only for an intact file and for one changed byte. Refusals are checked by their text alone, not by the signer, comment and description reported with them. A damaged key file is shown to be noticed, but not to block an unsigned or signed update. Nothing shows which bytes a caller can still read from its own handle. Please cover these, along with long files, appended bytes, signatures taken from another file and unknown algorithms.

The table kCases has eight entries, and two of them set legacy to true: LegacySigned and LegacyByteChanged. The comment above the table promises more, namely that both minisign forms must verify or be refused alike. A legacy signature covers the bytes of the file, whereas the newer form covers their digest, so the two probably take different paths through the check. A changed trusted comment, an untrusted signer, a missing signature file and a cut signature file are tried for the newer form only.

I could add a legacy twin for each remaining entry, but then every future case would have to be written twice, and forgetting one is how the present gap arises. The form is independent of what happens to the file afterwards, so it belongs in a second test parameter. I combine the table with ::testing::Bool() and drop the legacy field. The name generator puts "Legacy" in front of the case name when the flag is true, so the existing names LegacySigned and LegacyByteChanged stay the same, and LegacyOtherKey and the others appear beside them.

One case needs care here. OtherKey signs the file again with the other pair and passes no legacy argument, so SignWithMinisign uses its default of false. If I only doubled the table, LegacyOtherKey would end up with a newer signature and would test the same thing as OtherKey. The callback therefore has to know the form. I replace its second parameter with a small struct, SSigning, that carries both key pairs and the flag, and every case that signs again passes signing.legacy on.

Having the maker's pair in that struct also makes a realistic new case possible: the signature file of another update lies beside this one. The signature is genuine, the key is trusted and the trusted comment is intact, but the signature does not cover these bytes. The right answer is the sentence that ByteChanged already expects, "The file was changed after it was signed." SignatureOfOtherFile builds exactly that by signing a second file and renaming its .minisig file.

Three more cases fill gaps in the inputs. BytesAppended adds two characters to the end, which catches a check that verifies only a leading part of the file. UnknownAlgorithm overwrites the first base64 character of the signature file's second line, so the decoded algorithm is neither "ED" nor "Ed". The declared contract of ParseSignature calls such a file damaged. LongFile exists because kContent is only 37 bytes long, which a single read probably fetches whole.

LongFile writes 100000 bytes that run through all 256 byte values and signs them again with the maker's key. Its problem text is empty, so the test takes the branch that compares m_copy with the file. That comparison now shows that a copy put together from several reads is complete and that zero bytes and 0xFF survive. The helper that reads the copy keeps the result of fgetc in an int, so a 0xFF byte is not mistaken for EOF.

The second weakness is what the case test looks at. For a refused file it compares problem, refusal and m_copy, and leaves signature, kind and the described line alone. SSignatureCheck documents all of them: signature holds the signer and comment unless the signature file is missing or damaged, and trusted means verified with a trusted key. I give each case a kind and a comment, with defaults for the common values, so that an entry states only where it departs from them. A null comment means that no signature can be read.

Take ByteChanged, where the low bit of byte 5 turns the first word into "Firmw`reupdate". Under the present lines the test would still pass if the check reported this signature as trusted, or described the file as signed by the maker, as long as the problem and refusal texts were right. Under the new lines it also expects the maker's key ID, the comment "release 1", trusted as false, no named signature, and the line "not signed: The file was changed after it was signed." CommentChanged expects the comment "release 2", because that is what its signature file says by then.

I leave one thing open on purpose. SignatureLine may give either "not signed" or "not signed: PROBLEM", and for a missing signature file under trusted keys the declarations do not settle which of the two applies. For NoSignatureFile I therefore pin only that NamedSignature returns nullptr, which holds for both forms. I compare the full line for problems of kind Other, where the reason has to be shown, and for a signature that holds.

The third gap concerns the caller's own handle. The header says that a private copy is made only for a signature that can be verified, and that the file has then been read to its end. It follows that without a copy the handle still stands at its start, and a caller that goes on with that handle depends on this. At present Check closes the handle right after CheckFileSignature, so a check that consumed the file without handing out a copy would go unnoticed.

I let Check read the rest of the handle into m_unread before closing it. ReadCopy already reads a stream to EOF and closes it, so it can do this job as well, and I rename it ReadAndClose because it no longer serves copies alone. For a verified file m_unread must be empty. Without trusted keys it must equal kContent, both for the unsigned file and for the file signed with the other key. I do not assert it for refused files, because there the file must not be used and its position is of no interest.

Check also needs a small repair for tests that call it more than once. It assigns m_copy only when there is a copy, so after a verified file a later call without one would leave the earlier bytes standing. That does not affect a case test, which calls it once, but the key folder test is about to call it several times. Assigning m_copy on every call makes the comment about it true for each call.

The key folder test has a name that says a damaged key file still requires signatures, yet it stops at anyKeyFile being true. I take the loaded keys to an actual check. With broken.pub as the only key file, the unsigned file must be refused because there is no signature file. Once the maker has signed it, the same keys must refuse it with "It is signed by key" and the maker's ID, while the folders that include maker.pub accept it and hand out kContent. The require argument stays false in all of these calls, so any refusal comes from the loaded keys.

The existing expectations stay in place, and the new ones rest on the documented contract of SSignatureCheck and on sentences the tests already use. The larger table runs minisign more often, since ten cases in two forms make twenty tests, but the key pairs are still shared by the suite. The only new include is the one for std::tuple, the parameter type that Combine produces.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 using namespace devupdate::update;
 using namespace devupdate::mkupd;
@@ -20,6 +21,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces everything the file holds.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // A header with a zero target count, signed afresh in each test.
@@ -48,26 +55,26 @@
         return keys;
     }
 
-    // Check opens and closes its own handle on m_path. A verified copy is a separate stream: it is
-    // read into m_copy and closed there, and m_copy stays empty when there is no copy.
+    // Check opens and closes its own handle on m_path; what the check left unread of it goes into
+    // m_unread. A verified copy is a separate stream: it is read into m_copy and closed there, and
+    // m_copy is empty when there is no copy.
     SSignatureCheck Check(const STrustedKeys& keys, bool require = false)
     {
         FILE* file = std::fopen(m_path.c_str(), "rb");
         EXPECT_NE(file, nullptr);
         SSignatureCheck check = CheckFileSignature(file, m_path, require, keys);
-        std::fclose(file);
-        if (check.verifiedCopy != nullptr)
-            m_copy = ReadCopy(check.verifiedCopy);
+        m_unread = ReadAndClose(file);
+        m_copy = check.verifiedCopy != nullptr ? ReadAndClose(check.verifiedCopy) : std::string();
         return check;
     }
 
-    // Reads to EOF and closes the stream, so the caller must not use the copy afterwards.
-    static std::string ReadCopy(FILE* copy)
+    // Reads on to EOF and closes the stream, so the caller must not use it afterwards.
+    static std::string ReadAndClose(FILE* stream)
     {
         std::string bytes;
-        for (int c; (c = std::fgetc(copy)) != EOF;)
+        for (int c; (c = std::fgetc(stream)) != EOF;)
             bytes += static_cast<char>(c);
-        std::fclose(copy);
+        std::fclose(stream);
         return bytes;
     }
 
@@ -77,6 +84,7 @@
     CTempFolder m_folder;
     std::string m_path = m_folder.Write("signed.upd", kContent);
     std::string m_copy;
+    std::string m_unread;
 };
 
 std::unique_ptr<CTempFolder> SignatureCheckTest::s_keys;
@@ -93,12 +101,21 @@
     EXPECT_EQ(KeyIdText({}), "0");
 }
 
+// What a case needs to sign again: the key pairs, and the form of the first signature.
+struct SSigning {
+    const SMinisignKeyPair& maker;
+    const SMinisignKeyPair& other;
+    bool legacy;
+};
+
 struct SSignatureCase {
     const char* name;
-    bool legacy;
     // What happens to the file (path) or its signature file after signing.
-    std::function<void(const std::string& path, const SMinisignKeyPair& other)> afterSigning;
+    std::function<void(const std::string& path, const SSigning& signing)> afterSigning;
     const char* problem;  // %s: the signature file's path; empty: the signature holds
+    ESignatureProblem kind = ESignatureProblem::Other;
+    // The trusted comment the check reports; nullptr: there is no readable signature.
+    const char* comment = "release 1";
 };
 
 void PrintTo(const SSignatureCase& c, std::ostream* out)
@@ -106,53 +123,83 @@
     *out << c.name;
 }
 
-void ChangeOneByte(const std::string& path, const SMinisignKeyPair&)
+void ChangeOneByte(const std::string& path, const SSigning&)
 {
     std::string bytes = ReadAll(path);
     // Flips the low bit of byte 5 of the file, inside the marker text.
     bytes[5] ^= 0x01;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// The legacy cases sign with the older minisign form, and both forms must verify or be refused
-// alike.
+    WriteAll(path, bytes);
+}
+
+// Every case runs with both minisign forms, which must verify or be refused alike.
 const SSignatureCase kCases[] = {
-    {"Signed", false, [](const std::string&, const SMinisignKeyPair&) {}, ""},
-    {"LegacySigned", true, [](const std::string&, const SMinisignKeyPair&) {}, ""},
-    {"ByteChanged", false, ChangeOneByte, "The file was changed after it was signed."},
-    {"LegacyByteChanged", true, ChangeOneByte, "The file was changed after it was signed."},
-    {"CommentChanged", false,
-     [](const std::string& path, const SMinisignKeyPair&) {
+    {"Signed", [](const std::string&, const SSigning&) {}, ""},
+    {"LongFile",
+     [](const std::string& path, const SSigning& signing) {
+         // All byte values, and more of them than one read is likely to fetch.
+         std::string bytes;
+         for (int i = 0; i < 100000; ++i)
+             bytes += static_cast<char>(i % 256);
+         WriteAll(path, bytes);
+         SignWithMinisign(signing.maker, path, "release 1", signing.legacy);
+     },
+     ""},
+    {"ByteChanged", ChangeOneByte, "The file was changed after it was signed."},
+    {"BytesAppended", [](const std::string& path, const SSigning&) { WriteAll(path, ReadAll(path) + "00"); },
+     "The file was changed after it was signed."},
+    {"SignatureOfOtherFile",
+     [](const std::string& path, const SSigning& signing) {
+         // A genuine signature by the trusted key, but of other bytes.
+         const std::string otherFile = path + ".other";
+         WriteAll(otherFile, "something else");
+         SignWithMinisign(signing.maker, otherFile, "release 1", signing.legacy);
+         std::rename((otherFile + ".minisig").c_str(), (path + ".minisig").c_str());
+     },
+     "The file was changed after it was signed."},
+    {"CommentChanged",
+     [](const std::string& path, const SSigning&) {
          std::string signature = ReadAll(path + ".minisig");
          // Alters only the trusted comment, which the signature also covers.
          signature.replace(signature.find("release 1"), 9, "release 2");
-         std::ofstream(path + ".minisig", std::ios::binary | std::ios::trunc) << signature;
-     },
-     "The trusted comment was changed after it was signed."},
-    {"OtherKey", false,
-     [](const std::string& path, const SMinisignKeyPair& other) { SignWithMinisign(other, path, "release 1"); },
-     "It is signed by key %s, which is not trusted."},
-    {"NoSignatureFile", false,
-     [](const std::string& path, const SMinisignKeyPair&) { std::remove((path + ".minisig").c_str()); },
-     "There is no signature file %s."},
-    {"SignatureCut", false,
-     [](const std::string& path, const SMinisignKeyPair&) {
+         WriteAll(path + ".minisig", signature);
+     },
+     "The trusted comment was changed after it was signed.", ESignatureProblem::Other, "release 2"},
+    {"OtherKey",
+     [](const std::string& path, const SSigning& signing) {
+         SignWithMinisign(signing.other, path, "release 1", signing.legacy);
+     },
+     "It is signed by key %s, which is not trusted.", ESignatureProblem::UntrustedKey},
+    {"NoSignatureFile",
+     [](const std::string& path, const SSigning&) { std::remove((path + ".minisig").c_str()); },
+     "There is no signature file %s.", ESignatureProblem::NoSignatureFile, nullptr},
+    {"SignatureCut",
+     [](const std::string& path, const SSigning&) {
          const std::string signature = ReadAll(path + ".minisig");
          // Dropping the last 20 characters leaves a signature file that cannot be parsed.
-         std::ofstream(path + ".minisig", std::ios::binary | std::ios::trunc) << signature.substr(0, signature.size() - 20);
-     },
-     "The signature file %s is damaged."},
+         WriteAll(path + ".minisig", signature.substr(0, signature.size() - 20));
+     },
+     "The signature file %s is damaged.", ESignatureProblem::Other, nullptr},
+    {"UnknownAlgorithm",
+     [](const std::string& path, const SSigning&) {
+         std::string signature = ReadAll(path + ".minisig");
+         // The second line starts with the algorithm, which is then neither "ED" nor "Ed".
+         signature[signature.find('\n') + 1] = 'A';
+         WriteAll(path + ".minisig", signature);
+     },
+     "The signature file %s is damaged.", ESignatureProblem::Other, nullptr},
 };
 
-class SignatureCaseTest : public SignatureCheckTest, public ::testing::WithParamInterface<SSignatureCase> {};
+// The flag beside the case is true for the legacy form.
+class SignatureCaseTest : public SignatureCheckTest,
+                          public ::testing::WithParamInterface<std::tuple<SSignatureCase, bool>> {};
 
 TEST_P(SignatureCaseTest, TrustedKeysRefuseWhatTheirOwnerDidNotSign)
 {
-    const SSignatureCase& c = GetParam();
-    SignWithMinisign(s_maker, m_path, "release 1", c.legacy);
-    // Each case changes the file or its signature after signing. OtherKey re-signs with the other
+    const auto& [c, legacy] = GetParam();
+    SignWithMinisign(s_maker, m_path, "release 1", legacy);
+    // Most cases change the file or its signature after signing. OtherKey re-signs with the other
     // pair.
-    c.afterSigning(m_path, s_other);
+    c.afterSigning(m_path, SSigning{s_maker, s_other, legacy});
     const SSignatureCheck check = Check(MakerTrusted());
 
     const std::string otherId = KeyIdText(ParsePublicKey(ReadAll(s_other.publicKey))->keyId);
@@ -162,20 +209,38 @@
     if (const size_t at = problem.find("%s"); at != std::string::npos)
         problem.replace(at, 2, problem.find("key %s") != std::string::npos ? otherId : m_path + ".minisig");
     EXPECT_EQ(check.problem, problem);
+
+    // A readable signature is reported even when it is refused, but never as trusted then.
+    const std::string makerId = KeyIdText(ParsePublicKey(ReadAll(s_maker.publicKey))->keyId);
+    const bool untrustedKey = c.kind == ESignatureProblem::UntrustedKey;
+    ASSERT_EQ(check.signature.has_value(), c.comment != nullptr);
+    if (c.comment != nullptr) {
+        EXPECT_EQ(check.signature->keyId, untrustedKey ? otherId : makerId);
+        EXPECT_EQ(check.signature->trustedComment, c.comment);
+        EXPECT_EQ(check.signature->trusted, problem.empty());
+    }
+    EXPECT_EQ(NamedSignature(check) != nullptr, problem.empty() || untrustedKey);
+
     if (problem.empty()) {
         EXPECT_EQ(check.refusal, "");
-        EXPECT_EQ(SignatureLine(check), "signed by " + KeyIdText(ParsePublicKey(ReadAll(s_maker.publicKey))->keyId) +
-                                            ": release 1 (trusted)");
+        EXPECT_EQ(SignatureLine(check), "signed by " + makerId + ": release 1 (trusted)");
         EXPECT_EQ(m_copy, ReadAll(m_path));
+        EXPECT_EQ(m_unread, "");
     } else {
+        EXPECT_EQ(check.kind, c.kind);
+        if (c.kind == ESignatureProblem::Other) {
+            EXPECT_EQ(SignatureLine(check), "not signed: " + problem);
+        }
         // A refusal leaves m_copy empty because no verified copy is handed out.
         EXPECT_EQ(check.refusal, "Error: " + m_path + " is not signed by a trusted key.\n" + problem);
         EXPECT_EQ(m_copy, "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignatureCaseTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureCaseTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Legacy" : "") + std::get<0>(info.param).name;
+                         });
 
 TEST_F(SignatureCheckTest, WithoutTrustedKeysSignaturesAreOnlyDescribed)
 {
@@ -183,12 +248,16 @@
     // missing signature file as the reason.
     EXPECT_EQ(SignatureLine(Check({})), "not signed");
     EXPECT_EQ(Check({}).refusal, "");
+    // Without a copy the caller goes on with its own handle, which is still at its start.
+    EXPECT_EQ(m_unread, kContent);
     EXPECT_EQ(Check({}, true).refusal,
               "Error: " + m_path + " is not signed by a trusted key.\nThere is no signature file " + m_path +
                   ".minisig.");
 
     SignWithMinisign(s_other, m_path, "nightly\x01");
     const SSignatureCheck check = Check({});
+    EXPECT_EQ(m_copy, "");
+    EXPECT_EQ(m_unread, kContent);
     EXPECT_EQ(check.refusal, "");
     // A signature by an untrusted key is only described. The control byte in its comment appears
     // as the escape \x01.
@@ -214,7 +283,7 @@
     // The file is rewritten in place and then replaced by a rename, yet the copy still holds
     // kContent as it was verified.
     std::rename(m_folder.Write("other.upd", "something else").c_str(), m_path.c_str());
-    EXPECT_EQ(ReadCopy(check.verifiedCopy), kContent);
+    EXPECT_EQ(ReadAndClose(check.verifiedCopy), kContent);
 }
 
 TEST_F(SignatureCheckTest, KeyFoldersTrustEveryValidPublicKeyAndADamagedOneStillRequiresSignatures)
@@ -234,6 +303,18 @@
     // broken.pub alone still sets anyKeyFile. A folder with no key files and a missing folder
     // leave it false.
     EXPECT_FALSE(LoadTrustedKeys({m_folder.Path(), "/nonexistent/folder"}).anyKeyFile);
+
+    // With broken.pub alone the file is refused, unsigned or signed; maker.pub accepts its owner's
+    // signature.
+    const STrustedKeys damaged = LoadTrustedKeys({machine.Path()});
+    const std::string refused = "Error: " + m_path + " is not signed by a trusted key.\n";
+    EXPECT_EQ(Check(damaged).refusal, refused + "There is no signature file " + m_path + ".minisig.");
+    SignWithMinisign(s_maker, m_path, "release 1");
+    EXPECT_EQ(Check(both).refusal, "");
+    EXPECT_EQ(m_copy, kContent);
+    EXPECT_EQ(Check(damaged).refusal,
+              refused + "It is signed by key " + KeyIdText(both.keys[0].keyId) + ", which is not trusted.");
+    EXPECT_EQ(m_copy, "");
 }
 
 }  // namespace
